The tests of the command-line tools cover too few of the ways a shell connects standard streams. The "-" test feeds its input from a redirected file, never through a pipe, and runs tiss-check only on a valid document in one format. A closed pipe is tried only with standard output and standard error lost together, although usually one is lost alone. Cover piped input, including a document larger than a pipe holds, both formats, quiet output, and each output lost by itself. When a run in the stream and unreadable-file tables fails, the report should show its full command line.

I start from what ADashReadsStandardInput proves today. RunWithInput builds a script that ends in <"$ZEZ_INPUT", so the tool's descriptor 0 is a regular file. A regular file can be sought, its size can be asked for, and a read of it usually returns everything requested. The commonest use of "-" is the end of a pipeline, where none of that holds. A tool that measured its input before reading it would pass this test and still fail behind cat.

The choice of document is narrow too. For tiss-check the test runs only kSample, which is valid, and only with --format tsv. It therefore says nothing about error lines, the text format or quiet output when the name is "-". kManyKinds already exists for that purpose, since its comment says it has an error, a warning, information and successes, so I can use it without a new fixture.

The outputs have a similar gap. StatusIntoAClosedPipe duplicates the write end of the pipe onto both STDOUT_FILENO and STDERR_FILENO, so it can only express the loss of both. In "tool | head" only standard output goes away, and standard error still reaches the terminal. The opposite case, in which only the reason for a failure cannot be written, cannot be expressed with that helper either.

The third weakness shows up only when something fails. One loop labels a run with Arguments.front() and another with Arguments.back(). For the arguments -o, -, the sample's path and 4.00.00, the label built from front() is "tiss-convert -o", which drops the document and the version. With back(), two runs of one tool that differ in their options but end in the same file get the same label. I want the label to be the tool's file name followed by its whole argument list, so this run reads "tiss-convert -o - PATH 4.00.00", with the sample's real path in place of PATH.

For the input side, I keep RunWithInput and let its caller choose between the file itself and a pipe. The pipe is a script in which cat feeds the tool. The shell gives a pipeline the exit status of its last command, so TToolRun::Status is still the tool's status and not that of cat. Both scripts quote the path with ShellQuoted from the test support header, which makes the ZEZ_INPUT variable and the detour through env unnecessary.

Several tests start sh with -c, a script, the tool and its arguments, and each assembles that vector by hand. A single fixture function that takes the script can serve the piped input, the full-disk runs and the address-space limit. I prefer passing a whole script to passing a redirection alone, because a pipeline and a ulimit prefix do not fit into a redirection suffix.

The new expectations must rest on behaviour that the tests already assert. For tiss-check, I run the file by its path, replace each occurrence of that path with "-", and require the same text from standard input. The present test does exactly this for one document and one format. I extend it to both documents, both formats, and whole or quiet output, and I run each combination from the file and through the pipe. I also require status 0 for kSample and 1 for kManyKinds on the run by path, so the comparison cannot pass merely because both runs failed alike.

For xml-check, the existing document "<a>\n  <b></a>\n" must still give status 1 and output that begins with "-:2:". It is only a few bytes long, so a single read takes all of it even from a pipe. A tool that stopped after its first read would go unnoticed.

I therefore need a document larger than a pipe's usual capacity on Linux, 65536 bytes. One opening line, 20000 lines of "  <b/>" and a last line with the same mismatch come to 140014 bytes. The fault is on line 20002, so the output has to begin with "-:20002:". A reader that stopped at 65536 bytes would never reach that line, and would at best complain about an earlier one. I also compare the complete output with that of a run by path, which checks the rest of the message and not only its position.

For the outputs, I let StatusIntoAClosedPipe take the descriptors to lose. The descriptors it is not told to lose go to /dev/null. Otherwise the child would write its messages into the test program's own output, where they would look like failures. That needs O_WRONLY and therefore fcntl.h. The existing test passes both descriptors and keeps its meaning.

I considered doing the closed pipe in the shell as well, but a reader that exits early races with the tool: if the tool writes first, the pipe buffer accepts the bytes and nothing fails. Closing the read end before the child is spawned makes the failure certain, so posix_spawnp stays.

The new table names the one descriptor that each run loses. Messages, a converted document and help lose descriptor 1, while unreadable files and usage errors lose descriptor 2. Every run must end with 2, both on /dev/full and on the closed pipe. I leave out runs that never use the lost descriptor, and also the conversion that produces schema errors, because I would first have to check which stream carries those errors. I check only the status on the closed pipe, since the wording for a broken pipe is not asserted anywhere that I can rely on.

The test of a failed write to standard output says it covers every tool and help or version alike, but its table has gaps. tuss-build, for example, is there with --version and not with --help. Four short rows complete the pairs of tool and option, and they expect the same "No space left on device" message as the other rows.

The cost is more processes. The tiss-check comparison makes eight runs by path and sixteen from standard input, all on small fixtures, which I find acceptable. I do not add an endless piped input to the address-space test, because it would move a whole gibibyte again. No existing expectation is relaxed: the "-:2:" prefix, the "-: ok" line and the statuses all remain, and they now hold for the pipe as well.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -32,23 +33,37 @@
 constexpr std::string_view kSampleWarning =
     "A base de terminologia TUSS em uso é uma base de exemplo";
 
+// What the shell connects to a tool's standard input: a file itself, or a pipe with its contents.
+enum class EInput { File, Pipe };
+
+// The whole command line of a run, which tells the runs of a table apart when one fails.
+std::string CommandLine(const std::string& tool, const std::vector<std::string>& arguments) {
+  std::string line = fs::path(tool).filename().string();
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 class ToolConventionsTest : public testing::Test {
  protected:
   TToolRun Run(const std::string& tool, const std::vector<std::string>& arguments) {
     return vexa::test::RunTool(tool, arguments, {FDataHome.Path(), {}});
   }
-  // The tool with standard input read from a file.
-  TToolRun RunWithInput(const std::string& tool, const fs::path& input,
-                        std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"-c", "exec \"$0\" \"$@\" <\"$ZEZ_INPUT\"", tool});
-    return vexa::test::RunTool(
-        "env",
-        [&] {
-          std::vector<std::string> all = {"ZEZ_INPUT=" + input.string(), "sh"};
-          all.insert(all.end(), arguments.begin(), arguments.end());
-          return all;
-        }(),
-        {FDataHome.Path(), {}});
+  // The tool started by a script of the shell, as "$0" "$@", with the standard streams that the
+  // script gives it.
+  TToolRun RunInShell(const std::string& script, const std::string& tool,
+                      const std::vector<std::string>& arguments) {
+    std::vector<std::string> all = {"-c", script, tool};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Run("sh", all);
+  }
+  // The tool with the contents of file on its standard input. The status of a pipeline is that
+  // of its last command, the tool.
+  TToolRun RunWithInput(EInput input, const std::string& tool, const fs::path& file,
+                        const std::vector<std::string>& arguments) {
+    const std::string quoted = vexa::test::ShellQuoted(file.string());
+    return RunInShell(input == EInput::Pipe ? "cat " + quoted + " | \"$0\" \"$@\""
+                                            : "exec \"$0\" \"$@\" <" + quoted,
+                      tool, arguments);
   }
   // Where the program looks for tuss.db first.
   fs::path UserDatabase() const {
@@ -59,6 +74,14 @@
     std::istringstream stream(output);
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
+  }
+  // The output of a run on the file called name, as it is when the file is standard input.
+  static std::string NamedAsInput(std::string output, const std::string& name) {
+    for (std::size_t at = output.find(name); at != std::string::npos;
+         at = output.find(name, at + 1)) {
+      output.replace(at, name.size(), "-");
+    }
+    return output;
   }
   static std::size_t SampleWarnings(const std::string& output) {
     std::size_t count = 0;
@@ -155,28 +178,57 @@
   }
 }
 
-// "-" is standard input, named "-" in the output.
+// "-" is standard input, named "-" in the output: the messages and the exit status are those of
+// the file, in each format, whole or quiet, from the file itself or through a pipe.
 TEST_F(ToolConventionsTest, ADashReadsStandardInput) {
-  const TToolRun fromFile =
-      Run(ZEZ_TISS_CHECK, {"--tuss", ZEZ_TUSS_DB, "--format", "tsv", kSample.string()});
-  const TToolRun fromInput =
-      RunWithInput(ZEZ_TISS_CHECK, kSample, {"--tuss", ZEZ_TUSS_DB, "--format", "tsv", "-"});
-  EXPECT_EQ(fromInput.Status, 0) << fromInput.Errors;
-  std::string expected = fromFile.Output;
-  for (std::size_t at = expected.find(kSample.string()); at != std::string::npos;
-       at = expected.find(kSample.string(), at)) {
-    expected.replace(at, kSample.string().size(), "-");
-  }
-  EXPECT_EQ(fromInput.Output, expected);
-
+  for (const fs::path& file : {kSample, kManyKinds}) {
+    for (const char* format : {"text", "tsv"}) {
+      for (const bool quiet : {false, true}) {
+        std::vector<std::string> arguments = {"--tuss", ZEZ_TUSS_DB, "--format", format};
+        if (quiet) arguments.push_back("--quiet");
+        arguments.push_back(file.string());
+        SCOPED_TRACE(CommandLine(ZEZ_TISS_CHECK, arguments));
+        const TToolRun fromFile = Run(ZEZ_TISS_CHECK, arguments);
+        EXPECT_EQ(fromFile.Status, file == kSample ? 0 : 1) << fromFile.Errors;
+        const std::string expected = NamedAsInput(fromFile.Output, file.string());
+        arguments.back() = "-";
+        for (const EInput input : {EInput::File, EInput::Pipe}) {
+          SCOPED_TRACE(input == EInput::Pipe ? "through a pipe" : "from the file itself");
+          const TToolRun fromInput = RunWithInput(input, ZEZ_TISS_CHECK, file, arguments);
+          EXPECT_EQ(fromInput.Status, fromFile.Status) << fromInput.Errors;
+          EXPECT_EQ(fromInput.Output, expected);
+        }
+      }
+    }
+  }
+}
+
+// The same in xml-check. The long document is larger than a pipe holds (65536 bytes), so that no
+// single read takes it whole, and its fault is on its last line.
+TEST_F(ToolConventionsTest, ADashReadsStandardInputInXmlCheckToo) {
   const fs::path broken = FDataHome.Path() / "quebrado.xml";
   std::ofstream(broken) << "<a>\n  <b></a>\n";
-  const TToolRun xml = RunWithInput(ZEZ_XML_CHECK, broken, {"-"});
-  EXPECT_EQ(xml.Status, 1);
-  EXPECT_TRUE(xml.Output.starts_with("-:2:")) << xml.Output;
-  const TToolRun ok = RunWithInput(ZEZ_XML_CHECK, kSample, {"-"});
-  EXPECT_EQ(ok.Status, 0);
-  EXPECT_EQ(ok.Output, "-: ok\n");
+  const fs::path longer = FDataHome.Path() / "longo.xml";
+  {
+    std::ofstream file(longer);
+    file << "<a>\n";
+    for (int line = 0; line < 20000; ++line) file << "  <b/>\n";
+    file << "  <b></a>\n";
+  }
+  const std::pair<fs::path, std::string> faults[] = {{broken, "-:2:"}, {longer, "-:20002:"}};
+  for (const EInput input : {EInput::File, EInput::Pipe}) {
+    SCOPED_TRACE(input == EInput::Pipe ? "through a pipe" : "from the file itself");
+    for (const auto& [file, fault] : faults) {
+      const TToolRun fromFile = Run(ZEZ_XML_CHECK, {file.string()});
+      const TToolRun xml = RunWithInput(input, ZEZ_XML_CHECK, file, {"-"});
+      EXPECT_EQ(xml.Status, 1);
+      EXPECT_TRUE(xml.Output.starts_with(fault)) << xml.Output;
+      EXPECT_EQ(xml.Output, NamedAsInput(fromFile.Output, file.string()));
+    }
+    const TToolRun ok = RunWithInput(input, ZEZ_XML_CHECK, kSample, {"-"});
+    EXPECT_EQ(ok.Status, 0);
+    EXPECT_EQ(ok.Output, "-: ok\n");
+  }
 }
 
 // A file or folder that cannot be read: "TOOL: cannot read NAME: REASON" and exit 2, in every
@@ -198,7 +250,7 @@
       {ZEZ_TUSS_BUILD, "tuss-build", {missing, (FDataHome.Path() / "tuss.db").string()}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name + " " + c.Arguments.front());
+    SCOPED_TRACE(CommandLine(c.Tool, c.Arguments));
     const TToolRun run = Run(c.Tool, c.Arguments);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Errors, c.Name + ": " + reason);
@@ -257,22 +309,25 @@
       {ZEZ_TISS_CONVERT, "tiss-convert", {"-o", "-", kSample.string(), "4.00.00"}},
       {ZEZ_TISS_CONVERT, "tiss-convert", {"--help"}},
       {ZEZ_TUSS_BUILD, "tuss-build", {"--version"}},
+      {ZEZ_TISS_CHECK, "tiss-check", {"--help"}},
+      {ZEZ_XML_CHECK, "xml-check", {"--version"}},
+      {ZEZ_TISS_CONVERT, "tiss-convert", {"--version"}},
+      {ZEZ_TUSS_BUILD, "tuss-build", {"--help"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name + " " + c.Arguments.front());
-    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >/dev/full", c.Tool};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    const TToolRun run = Run("sh", arguments);
+    SCOPED_TRACE(CommandLine(c.Tool, c.Arguments));
+    const TToolRun run = RunInShell("exec \"$0\" \"$@\" >/dev/full", c.Tool, c.Arguments);
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Errors, c.Name + ": cannot write standard output: No space left on device\n");
   }
 }
 
-// The exit status of tool run with both standard output and standard error on a pipe that nobody
-// reads any more, SIGPIPE ignored, as "tool 2>&1 | head" leaves a tool that prints past the
-// lines that head took.
+// The exit status of tool run with the descriptors in lost (standard output, standard error or
+// both) on a pipe that nobody reads any more, SIGPIPE ignored, as "tool | head" and
+// "tool 2>&1 | head" leave a tool that prints past the lines that head took. An output that is
+// not lost goes to /dev/null.
 int StatusIntoAClosedPipe(const std::string& tool, const std::vector<std::string>& arguments,
-                          const fs::path& dataHome) {
+                          const fs::path& dataHome, const std::vector<int>& lost) {
   int ends[2];
   if (::pipe(ends) != 0) return -1;
   ::close(ends[0]);
@@ -284,8 +339,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (std::find(lost.begin(), lost.end(), output) != lost.end()) {
+      posix_spawn_file_actions_adddup2(&actions, ends[1], output);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0);
+    }
+  }
   posix_spawn_file_actions_addclose(&actions, ends[1]);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, "env", &actions, nullptr, argv.data(), environ);
@@ -323,13 +383,47 @@
       {ZEZ_TUSS_BUILD, {"--unknown"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(fs::path(c.Tool).filename().string() + " " + c.Arguments.back());
-    std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" >/dev/full 2>/dev/full",
-                                          c.Tool};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    EXPECT_EQ(Run("sh", arguments).Status, 2) << "both on a full disk";
-    EXPECT_EQ(StatusIntoAClosedPipe(c.Tool, c.Arguments, FDataHome.Path()), 2)
+    SCOPED_TRACE(CommandLine(c.Tool, c.Arguments));
+    const TToolRun full =
+        RunInShell("exec \"$0\" \"$@\" >/dev/full 2>/dev/full", c.Tool, c.Arguments);
+    EXPECT_EQ(full.Status, 2) << "both on a full disk";
+    EXPECT_EQ(StatusIntoAClosedPipe(c.Tool, c.Arguments, FDataHome.Path(),
+                                    {STDOUT_FILENO, STDERR_FILENO}),
+              2)
         << "both on a pipe that nobody reads";
+  }
+}
+
+// When only the output that a tool is printing on cannot be written, and the other one can, it
+// ends with 2 as well: messages, a document or help on standard output, the reason of a file
+// that cannot be read or a usage error on standard error.
+TEST_F(ToolConventionsTest, ARunThatLosesOnlyTheOutputItPrintsOnExitsWithTwo) {
+  const std::string missing = (FDataHome.Path() / "nao-existe").string();
+  const struct {
+    int Lost;
+    std::string Tool;
+    std::vector<std::string> Arguments;
+  } cases[] = {
+      {STDOUT_FILENO, ZEZ_TISS_CHECK, {"--tuss", ZEZ_TUSS_DB, kSample.string()}},
+      {STDOUT_FILENO, ZEZ_TISS_CHECK, {"--tuss", ZEZ_TUSS_DB, "--quiet", kManyKinds.string()}},
+      {STDOUT_FILENO, ZEZ_XML_CHECK, {kSample.string()}},
+      {STDOUT_FILENO, ZEZ_TISS_CONVERT, {"-o", "-", kSample.string(), "4.00.00"}},
+      {STDOUT_FILENO, ZEZ_TUSS_BUILD, {"--help"}},
+      {STDERR_FILENO, ZEZ_TISS_CHECK, {missing}},
+      {STDERR_FILENO, ZEZ_TISS_CHECK, {"--format", "xml", kSample.string()}},
+      {STDERR_FILENO, ZEZ_XML_CHECK, {missing}},
+      {STDERR_FILENO, ZEZ_TISS_CONVERT, {"-o", "-", missing, "4.01.00"}},
+      {STDERR_FILENO, ZEZ_TUSS_BUILD, {missing, (FDataHome.Path() / "tuss.db").string()}},
+      {STDERR_FILENO, ZEZ_TUSS_BUILD, {"--unknown"}},
+  };
+  for (const auto& c : cases) {
+    const std::string lost = std::to_string(c.Lost);
+    SCOPED_TRACE(CommandLine(c.Tool, c.Arguments) + ", without descriptor " + lost);
+    const TToolRun full =
+        RunInShell("exec \"$0\" \"$@\" " + lost + ">/dev/full", c.Tool, c.Arguments);
+    EXPECT_EQ(full.Status, 2) << "on a full disk";
+    EXPECT_EQ(StatusIntoAClosedPipe(c.Tool, c.Arguments, FDataHome.Path(), {c.Lost}), 2)
+        << "on a pipe that nobody reads";
   }
 }
 
@@ -339,7 +433,7 @@
 TEST_F(ToolConventionsTest, StandardInputIsRefusedAsSoonAsItPassesTheLimit) {
   if (ZEZ_ADDRESS_SANITIZER) GTEST_SKIP() << "the sanitizer's shadow memory needs the space";
   const TToolRun run =
-      Run("sh", {"-c", "ulimit -v 2621440 && exec \"$0\" \"$@\" </dev/zero", ZEZ_TISS_CHECK, "-"});
+      RunInShell("ulimit -v 2621440 && exec \"$0\" \"$@\" </dev/zero", ZEZ_TISS_CHECK, {"-"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_EQ(run.Errors,
             "tiss-check: cannot read standard input: larger than the 1073741824 bytes the "
